Holding down a command's keys for a moment too long carries the command out again with every keyboard repeat. Holding Ctrl+W can close several tabs, holding Ctrl+Return can run a statement more than once, and holding Ctrl+Alt+M switches manual commit back and forth, so its final state is down to luck. One press of such a command should do one thing, however long the keys stay down. Undo, redo, and moving between results or tabs should still repeat while held, because people use them that way. Cut, copy and paste should stay as they are.

The constructor turns each row of `definitions` into a `QAction`. It gives the action its title, sets its shortcuts from the `keys` string when that string is not empty, and adds the action to the window. Nothing at that point says what should happen while the keys stay down. The row has no field for it either, since `Definition` holds only an id, a title, the keys and an icon name.

What happens is therefore Qt's default. A `QAction` has an `autoRepeat` property, which is true unless someone sets it, and then a held shortcut triggers the action again for each repeat that the keyboard sends. That default suits a command that moves one step at a time. It is wrong for a command that closes, runs, commits or toggles something, and most rows in this table are of that second sort.

`CloseTab` shows the problem clearly. Suppose the user holds Ctrl+W long enough for the keyboard to send two repeats after the first press. Under the present lines the action is triggered three times, which probably closes three tabs if that many are open. With auto-repeat off for that row, the same key press triggers the action once, and the two repeats trigger nothing.

`ManualCommit` is worse in a quieter way, because it is used as a toggle: `QueryCommands` connects to it through `connectToggle`. If it starts off and Ctrl+Alt+M is held for three repeats, four triggers switch it on, off, on and off, so it ends where it began. With four repeats it ends on. The user cannot tell which will happen, and the setting concerns transactions. With one trigger per press it always ends on in both cases.

The commands that talk to the database carry the greatest risk. Ctrl+Return on `RunStatement` and F5 on `RunAll` can be triggered again while the user has merely been slow to let go. Whether a second trigger is ignored while a statement is still running probably depends on the code behind the command. Even if it is, a quick statement may have finished before the next repeat arrives, so that would be no protection for an insert.

Not every row should change. `Undo` and `Redo` are commonly held to go back or forward through several changes, and `NextResult`, `PreviousResult`, `NextTab` and `PreviousTab` each move by one place, so holding their keys is a natural way to travel further. Switching auto-repeat off for the whole set would be a one-line fix, but it would take a useful behaviour away from these six commands.

`Cut`, `Copy` and `Paste` I also leave alone. Their keys are probably handled by the focused editor or field itself rather than by these actions, so the property would make little difference to a user there. Since I have no fault to mend in those three rows, keeping Qt's default for them is the cautious choice.

The decision belongs in the table. The key already stands in the row, and whether that key may repeat is a fact about the same command. The alternative is a second list of ids after the loop that calls `setAutoRepeat(false)` on each. With 29 commands to name, that list would repeat most of the table, and someone who adds a row would have no reason to look at it.

I prefer a small enum, `Held`, with the values `Repeats` and `Once`, to a plain `bool`. A bare `true` at the end of a row, after an icon name that is often an empty string, tells the reader nothing, while `Held::Once` can be understood without going back to the struct. The constructor then only compares the field with `Held::Repeats` and passes the result to `setAutoRepeat`.

The new field comes last in `Definition` and has `Held::Repeats` as its default member initializer. Rows that say nothing therefore keep the behaviour they have today, and the rows for stepping and for the clipboard need no change. The opposite default would mark fewer rows, but a silent row would then differ from what a reader who knows `QAction` expects. The price is that the author of a new command must remember to write `Held::Once`, and the comment on the enum says when that is needed.

Some actions have two shortcuts. `RunStatement` takes both Ctrl+Return and Ctrl+Enter from one string. `autoRepeat` belongs to the action and not to a single key sequence, so one value in the row covers the main Return key and the one on the keypad alike. An action with an empty `keys` string would get the property as well, which is harmless, because without a shortcut there is nothing to hold.

A deliberate second press must still work. When the user releases W and presses it again with Ctrl down, the keyboard sends a fresh press that is not marked as a repeat, so `CloseTab` is triggered a second time as it should be. Choosing a command from a menu does not involve the property at all. The commands connected through `connect` and `connectToggle` need no change, since they simply receive fewer triggers from a held key.

For a few rows the repeat does little visible harm today. Holding Ctrl+Alt+2 asks for the light appearance again and again, and holding F6 sends the focus to the editor each time. I still mark them `Held::Once`, because repeating them achieves nothing, and because the rule stays easy to state: a command repeats only when doing it again takes the user a step further, apart from the clipboard rows that I leave untouched.

A test can build an `ActionSet` on a plain widget and read `autoRepeat()` through `operator[]`. It should expect false for `CloseTab`, `RunStatement`, `Commit`, `ManualCommit` and `Sidebar`, and true for `Undo`, `Redo` and the four commands that move between results and tabs. One thing is worth checking by hand in the running program: that a held Ctrl+Return in the editor neither runs the statement twice nor lets the repeats through as line breaks. I expect Qt to swallow them, since the shortcut still matches.

@@ -15,6 +15,11 @@
 
 using Id = ActionSet::Id;
 
+// What an action does while its keys stay down. Repeats suits a command that goes one step further
+// each time, such as undo or the next tab. A command that closes, runs or switches something wants
+// Once, or a key held a moment too long does it again.
+enum class Held { Repeats, Once };
+
 // One row of the table from which the constructor makes each action and updateIcons draws its
 // icon.
 struct Definition
@@ -25,6 +30,8 @@
     const char *keys;
     /// The name of the icon; empty for none.
     const char *icon;
+    /// A row that says nothing repeats, as a QAction does by default.
+    Held held = Held::Repeats;
 };
 
 // The order of the rows is the order that all() gives. Every Id has one row; operator[] gives a
@@ -33,47 +40,57 @@
 // context "ActionSet". A key string such as "Ctrl+Return; Ctrl+Enter" gives the action two
 // shortcuts.
 const Definition definitions[] = {
-    {Id::NewConnection, QT_TRANSLATE_NOOP("ActionSet", "&New connection…"), "Ctrl+N", ""},
-    {Id::Disconnect, QT_TRANSLATE_NOOP("ActionSet", "&Disconnect"), "Ctrl+Alt+D", ""},
-    {Id::NewTab, QT_TRANSLATE_NOOP("ActionSet", "New &tab"), "Ctrl+T", ""},
-    {Id::Open, QT_TRANSLATE_NOOP("ActionSet", "&Open…"), "Ctrl+O", ""},
-    {Id::Save, QT_TRANSLATE_NOOP("ActionSet", "&Save"), "Ctrl+S", ""},
-    {Id::SaveAs, QT_TRANSLATE_NOOP("ActionSet", "Save &as…"), "Ctrl+Shift+S", ""},
-    {Id::CloseTab, QT_TRANSLATE_NOOP("ActionSet", "&Close tab"), "Ctrl+W", ""},
-    {Id::ReopenTab, QT_TRANSLATE_NOOP("ActionSet", "Reopen c&losed tab"), "Ctrl+Shift+T", ""},
-    {Id::Quit, QT_TRANSLATE_NOOP("ActionSet", "&Quit"), "Ctrl+Q", ""},
+    {Id::NewConnection, QT_TRANSLATE_NOOP("ActionSet", "&New connection…"), "Ctrl+N", "",
+     Held::Once},
+    {Id::Disconnect, QT_TRANSLATE_NOOP("ActionSet", "&Disconnect"), "Ctrl+Alt+D", "", Held::Once},
+    {Id::NewTab, QT_TRANSLATE_NOOP("ActionSet", "New &tab"), "Ctrl+T", "", Held::Once},
+    {Id::Open, QT_TRANSLATE_NOOP("ActionSet", "&Open…"), "Ctrl+O", "", Held::Once},
+    {Id::Save, QT_TRANSLATE_NOOP("ActionSet", "&Save"), "Ctrl+S", "", Held::Once},
+    {Id::SaveAs, QT_TRANSLATE_NOOP("ActionSet", "Save &as…"), "Ctrl+Shift+S", "", Held::Once},
+    {Id::CloseTab, QT_TRANSLATE_NOOP("ActionSet", "&Close tab"), "Ctrl+W", "", Held::Once},
+    {Id::ReopenTab, QT_TRANSLATE_NOOP("ActionSet", "Reopen c&losed tab"), "Ctrl+Shift+T", "",
+     Held::Once},
+    {Id::Quit, QT_TRANSLATE_NOOP("ActionSet", "&Quit"), "Ctrl+Q", "", Held::Once},
     {Id::Undo, QT_TRANSLATE_NOOP("ActionSet", "&Undo"), "Ctrl+Z", ""},
     {Id::Redo, QT_TRANSLATE_NOOP("ActionSet", "&Redo"), "Ctrl+Shift+Z", ""},
     {Id::Cut, QT_TRANSLATE_NOOP("ActionSet", "Cu&t"), "Ctrl+X", ""},
     {Id::Copy, QT_TRANSLATE_NOOP("ActionSet", "&Copy"), "Ctrl+C", ""},
     {Id::Paste, QT_TRANSLATE_NOOP("ActionSet", "&Paste"), "Ctrl+V", ""},
     {Id::RunStatement, QT_TRANSLATE_NOOP("ActionSet", "&Run"), "Ctrl+Return; Ctrl+Enter",
-     "Action-Run"},
-    {Id::RunAll, QT_TRANSLATE_NOOP("ActionSet", "Run &all"), "F5", "Action-RunAll"},
-    {Id::Cancel, QT_TRANSLATE_NOOP("ActionSet", "&Cancel"), "Ctrl+.", "Action-Cancel"},
-    {Id::Commit, QT_TRANSLATE_NOOP("ActionSet", "Co&mmit"), "Ctrl+Shift+M", "Action-Commit"},
-    {Id::RollBack, QT_TRANSLATE_NOOP("ActionSet", "Roll &back"), "Ctrl+Shift+R", "Action-RollBack"},
-    {Id::ManualCommit, QT_TRANSLATE_NOOP("ActionSet", "Manual c&ommit"), "Ctrl+Alt+M", ""},
+     "Action-Run", Held::Once},
+    {Id::RunAll, QT_TRANSLATE_NOOP("ActionSet", "Run &all"), "F5", "Action-RunAll", Held::Once},
+    {Id::Cancel, QT_TRANSLATE_NOOP("ActionSet", "&Cancel"), "Ctrl+.", "Action-Cancel", Held::Once},
+    {Id::Commit, QT_TRANSLATE_NOOP("ActionSet", "Co&mmit"), "Ctrl+Shift+M", "Action-Commit",
+     Held::Once},
+    {Id::RollBack, QT_TRANSLATE_NOOP("ActionSet", "Roll &back"), "Ctrl+Shift+R", "Action-RollBack",
+     Held::Once},
+    {Id::ManualCommit, QT_TRANSLATE_NOOP("ActionSet", "Manual c&ommit"), "Ctrl+Alt+M", "",
+     Held::Once},
     {Id::NewStoredProcedure, QT_TRANSLATE_NOOP("ActionSet", "New stored proce&dure"), "Ctrl+Alt+P",
-     ""},
+     "", Held::Once},
     {Id::NextResult, QT_TRANSLATE_NOOP("ActionSet", "&Next result"), "Alt+Down", ""},
     {Id::PreviousResult, QT_TRANSLATE_NOOP("ActionSet", "&Previous result"), "Alt+Up", ""},
-    {Id::CopyAs, QT_TRANSLATE_NOOP("ActionSet", "Cop&y as…"), "Ctrl+Shift+C", ""},
-    {Id::SaveCsv, QT_TRANSLATE_NOOP("ActionSet", "&Save result as CSV…"), "Ctrl+Alt+S", ""},
-    {Id::Sidebar, QT_TRANSLATE_NOOP("ActionSet", "&Sidebar"), "Ctrl+B", ""},
-    {Id::SearchTree, QT_TRANSLATE_NOOP("ActionSet", "Search the &tree"), "Ctrl+Shift+E", ""},
-    {Id::GoToObject, QT_TRANSLATE_NOOP("ActionSet", "&Go to object…"), "Ctrl+P", ""},
-    {Id::CommandPalette, QT_TRANSLATE_NOOP("ActionSet", "&Command palette…"), "Ctrl+Shift+P", ""},
-    {Id::GoToEditor, QT_TRANSLATE_NOOP("ActionSet", "Go to the e&ditor"), "F6", ""},
-    {Id::GoToFailure, QT_TRANSLATE_NOOP("ActionSet", "Go to the &error message"), "F8", ""},
-    {Id::Refresh, QT_TRANSLATE_NOOP("ActionSet", "&Refresh"), "Ctrl+R", ""},
+    {Id::CopyAs, QT_TRANSLATE_NOOP("ActionSet", "Cop&y as…"), "Ctrl+Shift+C", "", Held::Once},
+    {Id::SaveCsv, QT_TRANSLATE_NOOP("ActionSet", "&Save result as CSV…"), "Ctrl+Alt+S", "",
+     Held::Once},
+    {Id::Sidebar, QT_TRANSLATE_NOOP("ActionSet", "&Sidebar"), "Ctrl+B", "", Held::Once},
+    {Id::SearchTree, QT_TRANSLATE_NOOP("ActionSet", "Search the &tree"), "Ctrl+Shift+E", "",
+     Held::Once},
+    {Id::GoToObject, QT_TRANSLATE_NOOP("ActionSet", "&Go to object…"), "Ctrl+P", "", Held::Once},
+    {Id::CommandPalette, QT_TRANSLATE_NOOP("ActionSet", "&Command palette…"), "Ctrl+Shift+P", "",
+     Held::Once},
+    {Id::GoToEditor, QT_TRANSLATE_NOOP("ActionSet", "Go to the e&ditor"), "F6", "", Held::Once},
+    {Id::GoToFailure, QT_TRANSLATE_NOOP("ActionSet", "Go to the &error message"), "F8", "",
+     Held::Once},
+    {Id::Refresh, QT_TRANSLATE_NOOP("ActionSet", "&Refresh"), "Ctrl+R", "", Held::Once},
     {Id::NextTab, QT_TRANSLATE_NOOP("ActionSet", "&Next tab"), "Ctrl+Tab; Ctrl+PgDown", ""},
     {Id::PreviousTab, QT_TRANSLATE_NOOP("ActionSet", "&Previous tab"), "Ctrl+Shift+Tab; Ctrl+PgUp",
      ""},
-    {Id::AppearanceSystem, QT_TRANSLATE_NOOP("ActionSet", "As the &desktop"), "Ctrl+Alt+1", ""},
-    {Id::AppearanceLight, QT_TRANSLATE_NOOP("ActionSet", "&Light"), "Ctrl+Alt+2", ""},
-    {Id::AppearanceDark, QT_TRANSLATE_NOOP("ActionSet", "Da&rk"), "Ctrl+Alt+3", ""},
-    {Id::About, QT_TRANSLATE_NOOP("ActionSet", "&About"), "Shift+F1", ""},
+    {Id::AppearanceSystem, QT_TRANSLATE_NOOP("ActionSet", "As the &desktop"), "Ctrl+Alt+1", "",
+     Held::Once},
+    {Id::AppearanceLight, QT_TRANSLATE_NOOP("ActionSet", "&Light"), "Ctrl+Alt+2", "", Held::Once},
+    {Id::AppearanceDark, QT_TRANSLATE_NOOP("ActionSet", "Da&rk"), "Ctrl+Alt+3", "", Held::Once},
+    {Id::About, QT_TRANSLATE_NOOP("ActionSet", "&About"), "Shift+F1", "", Held::Once},
 };
 
 } // namespace
@@ -90,6 +107,8 @@
         // is enough to tell this.
         if (*definition.keys)
             action->setShortcuts(QKeySequence::listFromString(QLatin1String(definition.keys)));
+        // This holds for every shortcut of the action. A new press of the keys always counts.
+        action->setAutoRepeat(definition.held == Held::Repeats);
         // The window's own, so that a key works while its menu is not to be seen.
         window.addAction(action);
         // The hash serves lookups by Id. The list keeps the table order for all().
